Several tests of the car's speed model check a rule at one point only. Energy braking is checked for a single frame per case, corner entry at one slow speed, the camera height at one non-zero factor, the progress bar on the first checkpoint, and a wrecked car's tire position on one wheel. No test follows a held screen from standstill, or checks that a forced stop leaves its brake trails. A regression beyond those points would pass unnoticed. Please extend the driving tests to cover these cases, and keep every existing check.

The tests I am looking at describe the speed model well, but most of them take one sample of each rule. That is enough to show that a formula exists. It is not enough to show that the formula holds over its range, for its second element or in its next frame. I want to widen the samples without touching the program, so every new expectation has to follow from a rule that the present tests or their comments already state.

The table for released braking is the clearest example. Its energy cases near the change I plan start from 1.5 and 10, and its plain cases start from 1.5 and 0.3. The comment beside the case from 10 gives the decay as (3 × 0.5 + 4) × 3 ÷ 60, where the 3 in the bracket is 30 divided by the speed. From 20 that ratio is 1.5, so the decay is 0.2375. The energy of 200 becomes 152.5, and the speed is √305, about 17.464249. From 5 the decay is 0.35, which leaves 8.125 of 12.5 and a speed of about 4.031129.

The plain rule gets a higher starting speed as well. It moves toward −2 at 4 × 3, so one frame of 1/60 s covers a fifth of the distance. From 10 the distance is 12, a fifth of it is 2.4, and the result is 7.6. The energy column stays at −1, because the plain cases already there show that this mode does not write the energy.

A single frame cannot tell whether energy braking continues correctly. If the second frame decayed the energy of the moment of release instead of what the first frame left, every row of the table would still pass. So I add a test that brakes from 20 for 30 frames and works out the expectation anew from the speed before each step. With a multiplier of 1 the first frame takes 4.75 ÷ 60 of 200, which leaves about 184.17 and a speed of about 19.19. The second frame has to start from there and reach about 18.41, not begin again from 20.

I compute each expectation from the actual previous speed instead of keeping a parallel simulation. That way rounding does not build up over the 30 frames, and a failure points at the frame that broke the rule. At the end I also check that the speed is still above √2, since below that limit the plain rule would apply and the expected values would be wrong. The speed should be around 5 by then, so there is ample room.

Acceleration deserves a test of its own too. The forced-stop test that follows deals with a held screen in order to show that the stop beats it, and then checks only a single frame of acceleration once the stop is cleared. I start at standstill with the screen held and require the speed to rise in each of 60 frames while staying below the top speed. I do not assert an exact gain, because the target of the interpolation is not spelled out in these tests, and I would be guessing it. One frame runs before the comparison starts, so the test does not depend on whether a press already counts in the frame in which it is made.

For corners, the slow entry is tested only at 9, which is exactly 30 % of the top speed. The boundary is a good case, but an implementation that treated only that value correctly would pass. I run the same checks at 3, 6 and 9. In each case the cornering speed has to equal the entry speed at once and still equal it after 0.3 s, when a boost by 2.2 would turn 3 into 6.6 and 9 into 19.8.

The opposite side gets entries at 15, 20 and 30. The cornering speed should be (30 + 4 × 12) × 0.166, about 12.95, for all three, while the acceleration is 2 plus 0.09 times the entry speed. That gives 3.35 at 15 and 4.7 at 30. I leave out entries just above 9, because they would already be slower than 12.95, and nothing here says what should happen then.

Both corner loops need the brake of the previous entry out of the way, otherwise an old sequence could write the cornering values in the middle of the next case. I put the stop, the reset and the start into one small function above the two tests. It could go into the fixture, but only these two tests need it, and the fields it uses are public on CarController.

The burst test ends with a second hold that has to start the tire marks again. The header describes firstFrameActiveBraking as recording that a release or a forced stop has started its brake trails, so a forced stop should behave like a release in this respect. I let the hold run on for another second so that its burst is over, set autoStop, and count one start of the trails in the next two seconds. I deliberately say nothing about tire marks during a forced stop, since neither the header nor the test settles that.

The camera table has variant 0 with a zero factor and variant 1 at a factor of 10. I add a factor of 5, which at speed 20 must raise the height from 12 to 16 and leave the distance at −10.5. At standstill the same factor must change nothing. For variant 1 I add factors of 5 and 0 with the same expected offsets, because ignoring the factor is the whole point of that variant and one factor alone cannot show it.

The progress test fills the first image to 0.5 and then shows that an index beyond the list changes neither image. It never fills the second image, so code that always wrote to the first one, or always used the first stretch, would pass. The second default checkpoint runs from 160 to 260, so a distance of 185 gives 0.25 and 235 gives 0.75. I place this after the checks for the index beyond the list, which keeps the existing expectation that the second image is still at 0 there. The first image has to stay at 0.5 throughout.

For the wrecked car, only tire 2 is compared with its wheel. With wheels switched on, the test ride has four wheel colliders and four tire objects, so I compare each tire with the wheel of the same index, after checking that the two lists are equally long. A mix-up between indices then shows on whichever tire it affects. The torque checks around this need no change, since they already go through all the wheels.

@@ -77,6 +77,9 @@
         {0, 1.4f, 1.24f, 0.f},          // below √2: the plain rule toward −1, without the multiplier
         {0, 1.5f, 0.821584f, 0.3375f},  // at or above √2: the energy rule, rate (30 ÷ 1.5 × 0.5 + 4) × 3
         {0, 10.f, 8.514693f, 36.25f},   // energy 50 decays by (3 × 0.5 + 4) × 3 ÷ 60
+        {0, 5.f, 4.031129f, 8.125f},    // energy 12.5 decays by (6 × 0.5 + 4) × 3 ÷ 60 = 0.35
+        {0, 20.f, 17.464249f, 152.5f},  // energy 200 decays by (1.5 × 0.5 + 4) × 3 ÷ 60 = 0.2375
+        {1, 10.f, 7.6f, -1.f},          // plain: a fifth of the 12 down to −2
         {1, 1.5f, 0.8f, -1.f},          // plain: toward −2 at 4 × 3
         {1, 0.3f, 0.f, -1.f},           // and clamped at zero
         {2, 10.f, 10.f, -1.f},          // an unknown mode coasts
@@ -95,6 +98,42 @@
         EXPECT_NEAR(mover().speed, c.after, 1e-4f);
         EXPECT_NEAR(car().carEnergy, c.energy, 1e-4f);
     }
+}
+
+// Braking by energy lasts many frames, and each has to go on from what the frame before it left. The
+// expected values are therefore worked out from the actual speed before every step. With a
+// multiplier of 1 the rate is 30 ÷ speed × 0.5 + 4.
+TEST_F(Driving, EnergyBrakingCarriesOnFromTheFrameBefore) {
+    Build();
+    controller().brakingMode = 0;
+    controller().brakingMultiplier = 1.f;
+    // The first step counts as the start of braking, as in the table above.
+    car().firstFrameActiveBraking = true;
+    Ride(20.f, false);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float before = mover().speed;
+        const float rate = 30.f / before * 0.5f + 4.f;
+        const float energy = before * before * 0.5f * (1.f - rate * kFrame);
+        Step(1, kFrame);
+        EXPECT_NEAR(car().carEnergy, energy, 1e-3f);
+        EXPECT_NEAR(mover().speed, std::sqrt(2.f * energy), 1e-3f);
+    }
+    // Still above √2, so none of the frames above fell under the plain rule for slow cars.
+    EXPECT_GT(mover().speed, std::sqrt(2.f));
+}
+
+TEST_F(Driving, AHeldScreenSpeedsTheCarUpFrameByFrame) {
+    Build();
+    Ride(0.f, true);
+    // One frame for the press to arrive, before the speeds are compared.
+    Step(1, kFrame);
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = mover().speed;
+        Step(1, kFrame);
+        ASSERT_GT(mover().speed, before) << "frame " << frame;
+    }
+    EXPECT_LT(mover().speed, car().maxSpeed);
 }
 
 // In one frame the speed loses 16 ÷ 60 of itself, from 20 to about 14.67, although the screen is
@@ -185,16 +224,41 @@
     EXPECT_FLOAT_EQ(car().previousYRotation, car().transform().eulerAngles().y);
 }
 
-// At 30 % of the top speed the car is already slow enough, so its own 9 becomes the cornering
-// speed. With the later factor of 2.2 it would read 19.8 after 0.3 s.
+// Starts a fresh corner brake at the given speed. One still running from an earlier entry is stopped
+// first, so that only the new entry writes the cornering values.
+void EnterCorner(CarController& car, float speed) {
+    car.StopSequence(car.cornerBrake);
+    car.cornerBrake = {};
+    car.isCornering = false;
+    car.trs->speed = speed;
+    car.cornerBrake = car.StartSequence(car.CornerBrake());
+}
+
+// All three are pulled toward the same 12.95, but the acceleration grows by 0.09 for each unit of
+// entry speed.
+TEST_F(Driving, AFasterCornerEntryIsPulledHarderTowardTheSameSpeed) {
+    Build();
+    for (const float entry : {15.f, 20.f, 30.f}) {
+        SCOPED_TRACE(::testing::Message() << "entering at " << entry);
+        EnterCorner(car(), entry);
+        EXPECT_TRUE(car().isCornering);
+        EXPECT_NEAR(car().corneringSpeed, (30.f + 4.f * 12.f) * 0.166f, 1e-4f);
+        EXPECT_NEAR(car().corneringAcceleration, 4.f * 0.5f + entry * 0.09f, 1e-4f);
+    }
+}
+
+// Up to 30 % of the top speed the car is already slow enough, so its own speed becomes the
+// cornering speed. With the later factor of 2.2 an entry at 9 would read 19.8 after 0.3 s.
 TEST_F(Driving, ASlowCornerEntryKeepsItsSpeedAndGetsNoBoost) {
     Build();
-    mover().speed = 9.f;  // exactly 30 % of the top speed
-    car().cornerBrake = car().StartSequence(car().CornerBrake());
-    EXPECT_FLOAT_EQ(car().corneringSpeed, 9.f);
-    RunSeconds(0.3f);
-    EXPECT_FLOAT_EQ(car().corneringSpeed, 9.f);
-    EXPECT_TRUE(car().isCornering);
+    for (const float entry : {3.f, 6.f, 9.f}) {  // 9 is exactly 30 % of the top speed
+        SCOPED_TRACE(::testing::Message() << "entering at " << entry);
+        EnterCorner(car(), entry);
+        EXPECT_FLOAT_EQ(car().corneringSpeed, entry);
+        RunSeconds(0.3f);
+        EXPECT_FLOAT_EQ(car().corneringSpeed, entry);
+        EXPECT_TRUE(car().isCornering);
+    }
 }
 
 TEST_F(Driving, EachHoldAndEachReleaseStartsOneBurst) {
@@ -237,6 +301,16 @@
     RideScene::Hold(true);
     countBursts(1.f, marksStarted, trailsStarted);
     EXPECT_EQ(marksStarted, 1);
+
+    // The same hold goes on until its burst is over. A forced stop then brakes without any release,
+    // and it has to start the brake trails as a release does, once for the whole stop.
+    RunSeconds(1.f);
+    ASSERT_FALSE(trail.emitting);
+    marksStarted = trailsStarted = 0;
+    car().autoStop = true;
+    countBursts(2.f, marksStarted, trailsStarted);
+    EXPECT_EQ(trailsStarted, 1);
+    EXPECT_FALSE(trail.emitting);
 }
 
 // In variant 0 the height is 12 plus speed ÷ factor, so 20 at factor 10 gives 14, and a zero
@@ -258,7 +332,11 @@
         {"variant 0 at standstill: the base height", 0, 10.f, 0.f, {0.f, 12.f, -9.5f}, {0.f, 0.f, -2.f}},
         {"variant 0 at 20", 0, 10.f, 20.f, {0.f, 14.f, -10.5f}, {0.f, 0.f, 20.f / 11.f - 2.f}},
         {"variant 0 with a zero factor", 0, 0.f, 20.f, {0.f, 12.f, -10.5f}, {0.f, 0.f, 20.f / 11.f - 2.f}},
+        {"variant 0 at 20, factor 5", 0, 5.f, 20.f, {0.f, 16.f, -10.5f}, {0.f, 0.f, 20.f / 11.f - 2.f}},
+        {"variant 0 at standstill, factor 5", 0, 5.f, 0.f, {0.f, 12.f, -9.5f}, {0.f, 0.f, -2.f}},
         {"variant 1 at 25", 1, 10.f, 25.f, {0.f, 12.f, -9.75f}, {0.f, 0.f, 25.f / 12.f - 3.f}},
+        {"variant 1 at 25, factor 5", 1, 5.f, 25.f, {0.f, 12.f, -9.75f}, {0.f, 0.f, 25.f / 12.f - 3.f}},
+        {"variant 1 with a zero factor", 1, 0.f, 25.f, {0.f, 12.f, -9.75f}, {0.f, 0.f, 25.f / 12.f - 3.f}},
         {"another variant leaves them", 5, 10.f, 25.f, untouched, untouched},
     };
     Build();
@@ -318,6 +396,21 @@
     car().UpdateCurrentProgress();
     EXPECT_FLOAT_EQ(first.fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(second.fillAmount(), 0.f);
+
+    // Checkpoint 1 has a stretch of its own (160 … 260) and fills its own image, while the first
+    // image keeps what it had.
+    struct Point {
+        float distance;
+        float fill;
+    };
+    controller().currentCheckpoint = 1;
+    for (const Point& point : {Point{185.f, 0.25f}, Point{235.f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.distance);
+        mover().distance = point.distance;
+        car().UpdateCurrentProgress();
+        EXPECT_FLOAT_EQ(first.fillAmount(), 0.5f);
+        EXPECT_FLOAT_EQ(second.fillAmount(), point.fill);
+    }
 }
 
 // Follows t, the time since the wreck. Holding at t = 1 gives a motor torque of 30 × 100 = 3000;
@@ -337,10 +430,14 @@
     for (auto& wheel : wheels) EXPECT_NEAR(wheel->motorTorque, 30.f * 100.f, 30.f);
     EXPECT_TRUE(car().tireMarks[0]->isPlaying());
     // Wrecked: the tire meshes sit where the wheel physics has the wheels.
-    P::Vec3 pose;
-    P::Quat spin;
-    wheels[2]->GetWorldPose(pose, spin);
-    EXPECT_NEAR(glm::length(car().tireMeshes[2]->transform().position() - pose), 0.f, 1e-4f);
+    ASSERT_EQ(car().tireMeshes.size(), wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tire " << i);
+        P::Vec3 pose;
+        P::Quat spin;
+        wheels[i]->GetWorldPose(pose, spin);
+        EXPECT_NEAR(glm::length(car().tireMeshes[i]->transform().position() - pose), 0.f, 1e-4f);
+    }
 
     RideScene::Hold(false);
     RunSeconds(1.f);  // t = 2: still the strong brake
